When an object is selected that no diagram window shows yet, the first created window that follows the selection switches to it, even if the user has minimized that window. An open diagram then stays on its old object and the selection seems to have no effect. An open following window should be preferred, and a minimized one should switch only when no open one can take the object.

When no window is bound to the selected object, the second loop in OnObjectSelected picks the window to switch. It takes windows in list order and stops at the first one that supports DiagramOptionFollowCurrent and has a diagram whose AcceptsObject takes the object. It then calls BindObject on that window and breaks. The condition does not consider whether the window is minimized, so an early window reduced to its title bar wins over an open one behind it in the list. The user selects an object, the hidden chart changes, and the chart on screen stays as it was.

Take two windows, A and B, in that order, both following the selection and both accepting the object, with A minimized and B open. Today A is bound to the object and B keeps its old one. With the new choice, B is bound and A keeps what it shows. If both are minimized, the result is A before and after. If neither is minimized, it is also A, so list order still decides between windows in the same state.

I move the choice into a helper in the anonymous namespace, next to IsActiveChildMaximized. It returns the first qualifying window that is not minimized and remembers the first minimized one as a fallback. Running the existing loop twice, once for open windows and once for all of them, would give the same answer, but it would repeat the whole condition. Skipping minimized windows altogether would be simpler. However, a user whose only following diagram is minimized would then find an outdated object in it after restoring it, whereas today it is up to date. I also decide against restoring the minimized window, because selecting an object should not undo a window state that the user chose.

The present loop walks a copy of m_windows because BindObject is called inside it. The helper only asks questions of the windows, so it can take the deque by const reference. BindObject runs after the search has finished, when no iterator is in use any more, and the copy is no longer needed here. isMinimized comes from the same Qt widget base as the raise call that this function already makes, so it needs no new include. If MdiChildFrame is wrapped in a separate subwindow, it still has to be checked that the state reaches the frame itself. A window that has not been shown yet does not normally report itself as minimized, so it should be treated as open and chosen as it is today.

A test should create two following windows that accept the same object, minimize the first, select an object that neither shows, and check that only the second is bound to it. A second case with both minimized should expect the first to switch, and a third with neither minimized should also expect the first. It is also worth placing an open window that does not accept the object beside a minimized one that does, where the minimized one must still be switched. The early return for an object that is already bound stays ahead of the choice, so such a selection never reaches it.

@@ -30,6 +30,28 @@
     CalvetroApp* app = CalvetroApp::Get();
     auto* frame = app ? dynamic_cast<CMainFrame*>(app->GetMainWnd()) : nullptr;
     return frame && frame->GetWorkspace().IsActiveChildMaximized();
+}
+
+// The window to switch to an object that no window shows: the first one that follows the current
+// object and accepts this one. A minimized window is passed over while an open one qualifies,
+// because the user would not see it change; the first minimized one serves when no open one does.
+// Null when none qualifies.
+CPeDiagramWindow* FindFollowingWindow(const std::deque<CPeDiagramWindow*>& windows,
+                                      const AnaObject* object)
+{
+    CPeDiagramWindow* minimized = nullptr;
+    for (CPeDiagramWindow* window : windows) {
+        if (!window->SupportsOption(DiagramOptionFollowCurrent))
+            continue;
+        const CPeDiagram* diagram = window->GetDiagram();
+        if (!diagram || !diagram->AcceptsObject(object))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 } // namespace
 
@@ -169,15 +191,9 @@
     }
     if (bound)
         return;
-    for (CPeDiagramWindow* window : std::deque<CPeDiagramWindow*>(m_windows)) {
-        // Only the first window that follows the current object and accepts this one is switched;
-        // the rest keep what they show.
-        if (window->SupportsOption(DiagramOptionFollowCurrent) && window->GetDiagram() &&
-            window->GetDiagram()->AcceptsObject(object)) {
-            window->BindObject(object);
-            break;
-        }
-    }
+    // Only this one window is switched; the rest keep what they show.
+    if (CPeDiagramWindow* window = FindFollowingWindow(m_windows, object))
+        window->BindObject(object);
 }
 
 } // namespace tessaro
